When a request sets a time limit, each redirect that is followed starts the limit again from the full value. A caller that asks for one second can wait much longer if the server answers slowly and redirects several times. The limit should cover the request together with its redirects. If a redirect arrives with no time left, the request should fail as a connection error that says so. If a redirected request times out, the error should also give the number of redirects already followed. Requests without a limit should stay unlimited.

The limit reaches curl through CURLOPT_TIMEOUT_MS, which takes request.timeout as it stands. The comment above that call states the consequence openly: each followed redirect starts with a fresh limit. The cause is in Redirect, which builds the next request as a plain copy of transfer.request and changes only the URL. The copy therefore carries the full timeout again, however much of it the previous transfer has used.

That is not what a caller means by a timeout. HttpRequest describes the field as covering the whole transfer, connection included, and the caller gets a single completion however many redirects lie in between. From its side there is one request, so the worst wait today is the limit multiplied by the number of transfers in the chain.

The simplest remedy is to let the timeout shrink as the chain goes on. Redirect already owns the copy that is sent next, so it can put the remaining time into next.timeout. Prepare then needs no other code, only a truthful comment. The new transfer should keep that reduced request for its own redirect, so the next subtraction starts from the right value; that relies on Prepare storing the request it is given, which is worth checking. An absolute deadline stored in each Transfer would also work, but it would add state that has to be carried from one transfer to the next.

For the time used I prefer curl's own figure, CURLINFO_TOTAL_TIME_T, to a steady_clock reading taken in Redirect. A transfer can finish a little before the frame that collects it, and a separate clock would charge that wait to the request even though a reply without a redirect is not charged for it. The cost is that this small gap between transfers does not count towards the limit, so the limit bounds transfer time, not the exact moment of the callback. Letting curl follow redirects itself would give a shared limit for free, but it would bypass the checks Redirect makes on each target.

Take a limit of 1000 ms and a first answer, a 302, that is complete after 400 ms. If the target then hangs, the second transfer gets 1000 ms today, and the failure comes after about 1400 ms of transfer time. With the new lines TimeLeft turns 400000 microseconds into 400 ms and returns 600 ms, so the chain ends at about 1000 ms.

Rounding matters because zero means no limit to curl. If the first answer takes 999300 microseconds, truncating to whole milliseconds would leave 1 ms, although less than that really remains. I round the used time up, so it becomes 1000 ms, TimeLeft returns no value, and the redirect is refused with "the time limit ran out before the redirect was followed (302)". A remainder of zero is never sent, so a used-up limit cannot turn into an unlimited one. A limit that is zero from the start is returned unchanged. Rounding costs at most one millisecond per redirect, which I accept.

The refusal goes through the existing path in Redirect, so it becomes a ConnectionError like the others, and it is set only when no earlier refusal applies, which keeps their texts. A timeout inside a later transfer needs some help as well: curl's message reports the time of that last transfer, such as roughly 600 ms in the first example, which looks wrong to someone who asked for 1000. Finish therefore appends the count of redirects already followed, but only for CURLE_OPERATION_TIMEDOUT, after at least one redirect, and with a limit set. Other failure texts keep their present form.

A test should have a local server delay a redirect and then hold its target, and check that the failure arrives near the original limit and that its text names one redirect. A second test should follow a delayed redirect with a zero timeout and still get the body. A third should use a generous limit and check that the redirected reply arrives as before. The exact boundary of the refusal is hard to hit reliably over a real socket, so I would not pin it with a timing test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +72,21 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What an ended transfer leaves of its time limit for the request its redirect leads to; none when
+// the limit is used up. Zero means no limit, as in HttpRequest, and is handed on as it is.
+std::optional<std::chrono::milliseconds> TimeLeft(CURL* easy, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return limit;
+    // curl's own count, in microseconds. It stops when the transfer ends, so the wait for the Poll
+    // that collects the transfer is not charged to the request.
+    curl_off_t spent = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+    // Rounded up, so the redirects together never get more than the limit: 400.2 ms of 1000 leave
+    // 599. A rest of zero is not returned, because curl would take it for no limit.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(spent));
+    if (used >= limit) return std::nullopt;
+    return limit - used;
+}
+
 // Scheme, host and port of a URL as curl reads them; empty when it cannot read the URL.
 std::string Origin(const std::string& url) {
     CURLU* parsed = curl_url();
@@ -192,8 +208,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // The limit covers one whole transfer, and each redirect followed starts with a fresh one.
-    // Zero means no limit to curl.
+    // To curl the limit covers one whole transfer. The request of a redirect comes with only the
+    // time its predecessors left, so the caller's limit holds for all of them together. Zero means
+    // no limit to curl.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -317,6 +334,8 @@
         refusal = "a redirect to another scheme or host is not followed";
     else if (transfer.redirects >= kMaxRedirects)
         refusal = "more than " + std::to_string(kMaxRedirects) + " redirects";
+    const std::optional<std::chrono::milliseconds> left = TimeLeft(transfer.easy, transfer.request.timeout);
+    if (refusal.empty() && !left) refusal = "the time limit ran out before the redirect was followed";
     if (!refusal.empty()) {
         response =
             HttpResponse{HttpError::ConnectionError, refusal + " (" + std::to_string(response.status) + ")"};
@@ -327,6 +346,8 @@
     }
     HttpRequest next = transfer.request;
     next.url = target;
+    // Present here, as a used-up limit has been refused above.
+    next.timeout = *left;
     return next;
 }
 
@@ -381,6 +402,11 @@
                              : HttpError::ConnectionError;
         response.errorText = curl_easy_strerror(code);
         if (transfer.errorBuffer[0] != '\0') response.errorText += std::string(": ") + transfer.errorBuffer;
+        // curl's text gives the time of this last transfer alone, which is shorter than the limit
+        // the caller set once redirects have used a part of it.
+        if (code == CURLE_OPERATION_TIMEDOUT && transfer.redirects > 0 && transfer.request.timeout.count() > 0)
+            response.errorText += " (redirects already followed under the same time limit: " +
+                                  std::to_string(transfer.redirects) + ")";
     }
     // A failed response carries no body, so whatever arrived before the failure goes away with the
     // Transfer.
